When a table-driven case in the download names tests goes wrong, the report often does not help. One server text that is refused or gives the wrong number of servers ends its whole test, so the remaining texts go unchecked. The same happens when a wrong value raises an exception of another type. Failing names and trimmed inputs are printed raw, so an empty name or a control character cannot be recognised. Each bad case in these tables should fail by itself, show its input readably, and leave the other cases checked. What is accepted and refused stays the same.

These tests are mostly tables with a loop over them, and the value of a table is that one run tells me about all of its cases. The present loops do not always deliver that. Some of them leave the test at the first bad entry, and others report a failure without making clear which entry it belongs to. The expectations themselves are sound, so what I have to repair is how a failure is detected and reported.

The clearest fault is in the loop that checks host and port. It calls ParseDownloadServers and then uses ASSERT_EQ on servers.size() before it reads servers[0]. The comment says that the assertion stops the case, but ASSERT_EQ returns from the enclosing function, which is the whole test body. If fe80::1 ever gave two servers, the loop would end there, and the one text after it would not be checked at all.

A refusal has the same effect by another route. ParseDownloadServers raises vcl::Exception for a text it does not accept, and nothing in that loop catches it. The exception leaves the test body, and GoogleTest, with its default settings, reports it as one failure of the test. The parser's message does quote the text, so the culprit can be found, but the rest of the table is lost.

The simplest repair for the size check would be EXPECT_EQ followed by continue when the count is wrong. That leaves the exception unhandled, and it still says nothing about which servers came back. Wrapping the loop body in a try block as well would work, but the list test needs the same treatment, so I prefer one small helper for texts that must be accepted.

AcceptedServers therefore parses the text and returns pairs of host and port. If an exception arrives, it records a failure with the text and the reason, and returns an empty list. ADD_FAILURE is non-fatal, so the caller carries on. Catching std::exception is wide enough here, because vcl::Exception derives from it, and any other standard exception from the parser is just as much a failure of that text.

Returning pairs instead of TDownloadServer has a practical reason. The struct has only the members Host and Port, with no comparison operator, while GoogleTest can compare and print a vector of string pairs as it is. The loop then needs one EXPECT_EQ against a list that holds the single expected pair. That comparison covers the count, the host and the port together, and no index has to be guarded any more.

For fe80::1 the expected list is one pair, fe80::1 and ftp. If the parser gave a second server, the present lines would report a size of 2 against 1 and stop. The new comparison prints both lists, so the unwanted server is visible, and the next text is still parsed. If the text were refused, there would be two failures for it, one from the helper with the reason and one from the comparison with the empty list. I accept that small redundancy, because both name the same text.

The test for the order of a list has a single input, so no other cases are lost there, but its report is poor in the same way. When the count differs from expected.size(), the assertion ends the test without showing which of the five servers is missing or extra. Comparing the whole vector keeps the check on order, hosts, ports and count, and a mismatch shows the two sequences side by side. The two ::1 entries stay distinct because their ports, 21 and ftp, are part of the comparison.

The loop over wrong values already uses ADD_FAILURE when a text is accepted, so that path is fine. Its gap is the catch clause, which takes only vcl::Exception. If a port conversion inside the parser let a std::out_of_range escape, for example, the test would end at that text. I add a second clause for std::exception after the first one. The order matters, because the more derived type has to be tried first, and the new clause must count as a failure, since callers are promised a vcl::Exception.

The checks inside that loop also say too little. They append only the message, so if the message does not start with the expected beginning, nothing guarantees that the input appears anywhere in the output. When the search for says fails, the expected fragment is not printed either, only the expression and the value of npos. I now show the input, the full message and the text that was expected in it. The conditions themselves are the same comparisons as before, with the expected beginning held in a local named prefix so that it can be printed too.

The file name checks have a related problem. EXPECT_TRUE and EXPECT_FALSE print the expression and the boolean, so the streamed name is the only clue to the case. For the empty name that clue is nothing at all. For a name such as a, carriage return, b, a terminal moves back to the start of the line and overwrites what it has just printed.

testing::PrintToString solves both, because it puts a string in quotes and escapes control characters. The empty name appears as a pair of quotes, and the carriage return appears as \r. I use it for the TrimBlanks input as well. The brackets there do mark the ends of the input, but a tab or line feed between them is still written raw. The comment about the brackets has to change along with that line. Writing my own escaping function would only duplicate what GoogleTest already provides.

The helper uses std::pair and std::exception directly, so I include utility and exception by name. The loop that unpacks text, host and port runs over tuples, and the file has so far relied on another header to bring in tuple, so I include that as well. None of this affects the program, because everything stays inside the test file.

With a correct parser these tests should pass exactly as they do now, since no expected value differs and no condition becomes weaker. To check the new behaviour, I would temporarily put a wrong port into one entry of the host table, and a text that the parser refuses into another. The run should then report both entries, each with its quoted text. The same trial with an acceptable text among the wrong values should give a single "accepted" failure, with the rest of that table still checked.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/DownloadNames.h"
@@ -11,6 +14,21 @@
 #include "platform/vcl/Exceptions.h"
 
 namespace {
+
+using THostsAndPorts = std::vector<std::pair<std::string, std::string>>;
+
+// The servers of a text that must be accepted, as pairs of host and port. A refusal is recorded as
+// a failure that names the text, and gives no servers: the caller goes on to its next case.
+THostsAndPorts AcceptedServers(const std::string& text) {
+  THostsAndPorts result;
+  try {
+    for (const TDownloadServer& server : ParseDownloadServers(text))
+      result.emplace_back(server.Host, server.Port);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "refused " << testing::PrintToString(text) << ": " << e.what();
+  }
+  return result;
+}
 
 TEST(TrimBlanks, RemovesOnlyBlanksTabsAndLineEndsAtBothEnds) {
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -21,21 +39,22 @@
       {"\va.exe\f", "\va.exe\f"},  // other white space stays
       {"x", "x"},
   };
-  // The brackets in the failure message make leading and trailing blanks in the input visible.
-  for (const auto& [in, out] : cases) EXPECT_EQ(TrimBlanks(in), out) << "[" << in << "]";
+  // PrintToString quotes the input and escapes its control characters, so that a failure message
+  // shows what stands at both ends.
+  for (const auto& [in, out] : cases) EXPECT_EQ(TrimBlanks(in), out) << testing::PrintToString(in);
 }
 
 TEST(IsPlainFileName, AcceptsOnlyNamesThatStayInTheLocalFolder) {
   // Dots inside a name or at either end of a longer name are accepted, and so are spaces and
   // non-ASCII bytes.
   for (const std::string name : {"a.exe", "Setup.exe", "read me.txt", "..a", "a..", ".hidden", "中文.exe"})
-    EXPECT_TRUE(IsPlainFileName(name)) << name;
+    EXPECT_TRUE(IsPlainFileName(name)) << testing::PrintToString(name);
   // Refused cases: empty, the all-dot names ".", ".." and "...", either slash, any colon (so the
   // drive prefix in "C:a"), and control bytes such as 0x01, tab, CR and DEL (0x7f). The "a\x01"
   // "b" split stops the hex escape from taking in the b.
   for (const std::string name : {"", ".", "..", "...", "../a", "a/b", "/a", "..\\a", "a\\b", "C:a", "a:b",
                                  "a\x01" "b", "a\tb", "a\rb", "a\x7f"})
-    EXPECT_FALSE(IsPlainFileName(name)) << name;
+    EXPECT_FALSE(IsPlainFileName(name)) << testing::PrintToString(name);
 }
 
 // Control characters are the front ends' to show: the message keeps the
@@ -67,27 +86,19 @@
   // Bare IPv6 text such as "::1" or "fe80::1" is taken whole as the host; only the bracketed form
   // can add a port.
   for (const auto& [text, host, port] : cases) {
-    const std::vector<TDownloadServer> servers = ParseDownloadServers(text);
-    // Each single entry must give exactly one server, and the assertion stops the case before
-    // servers[0] is read.
-    ASSERT_EQ(servers.size(), 1u) << text;
-    EXPECT_EQ(servers[0].Host, host) << text;
-    EXPECT_EQ(servers[0].Port, port) << text;
+    // Each single entry must give exactly one server. A refusal or a wrong number of servers fails
+    // this text alone, and the loop goes on to the remaining cases.
+    EXPECT_EQ(AcceptedServers(text), (THostsAndPorts{{host, port}})) << testing::PrintToString(text);
   }
 }
 
 TEST(DownloadServer, AListIsKeptInItsOrder) {
   // Blanks around the commas are dropped, and the two "::1" entries with different ports are both
   // kept as separate servers.
-  const std::vector<TDownloadServer> servers =
-      ParseDownloadServers("a.example.org:2121 , [::1]:21,::1,127.0.0.1 ,b.example.org");
-  const std::vector<std::pair<std::string, std::string>> expected = {
+  const THostsAndPorts expected = {
       {"a.example.org", "2121"}, {"::1", "21"}, {"::1", "ftp"}, {"127.0.0.1", "ftp"}, {"b.example.org", "ftp"}};
-  ASSERT_EQ(servers.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(servers[i].Host, expected[i].first) << i;
-    EXPECT_EQ(servers[i].Port, expected[i].second) << i;
-  }
+  // The lists are compared whole, so that a failure shows which server is missing, extra or moved.
+  EXPECT_EQ(AcceptedServers("a.example.org:2121 , [::1]:21,::1,127.0.0.1 ,b.example.org"), expected);
 }
 
 // The build checks its list (KVN7_SERVERS) with the same parser: the
@@ -131,17 +142,26 @@
       {"a, b:0", "\"b:0\" has no port"},
   };
   for (const auto& [text, says] : cases) {
+    // Every failure shows the text itself: a message that starts wrongly may not contain it.
+    const std::string shown = testing::PrintToString(text);
     try {
       ParseDownloadServers(text);
       // ADD_FAILURE records the failure and lets the loop go on to the remaining cases.
-      ADD_FAILURE() << "accepted " << text;
+      ADD_FAILURE() << "accepted " << shown;
     } catch (const vcl::Exception& e) {
       const std::string message = e.what();
       // With no second argument the message prefix names KVN7_SERVER.
-      EXPECT_EQ(message.rfind("KVN7_SERVER \"" + text + "\": ", 0), 0u) << message;
-      EXPECT_NE(message.find(says), std::string::npos) << message;
+      const std::string prefix = "KVN7_SERVER \"" + text + "\": ";
+      EXPECT_EQ(message.rfind(prefix, 0), 0u)
+          << shown << " gave the message: " << message << "\nwhich should start with: " << prefix;
+      EXPECT_NE(message.find(says), std::string::npos)
+          << shown << " gave the message: " << message << "\nwhich should contain: " << says;
       // Every refusal also shows the accepted form "[IPv6 address]:port".
-      EXPECT_NE(message.find("[IPv6 address]:port"), std::string::npos) << message;
+      EXPECT_NE(message.find("[IPv6 address]:port"), std::string::npos)
+          << shown << " gave the message: " << message;
+    } catch (const std::exception& e) {
+      // Any other type is wrong, but must not end the loop either.
+      ADD_FAILURE() << "refused " << shown << " with something other than vcl::Exception: " << e.what();
     }
   }
 }
